The live and peak byte figures can be wrong while other threads allocate. Restarting the peak can leave it below what is already live, or a total from before the restart can overwrite it. A block being resized briefly drops out of the live total, so a reading is too low and a high point can be missed. A reading can also show a peak below its own live bytes. We want restarts and resizes to take effect at one instant, and a reading with no restart under way to agree with itself. Single-threaded results must stay as they are, because benchmark memory figures rest on them.

The accounting keeps live bytes and peak bytes in two separate atomics, and each operation on them is atomic only by itself. An allocation first adds to liveBytes and then calls RaisePeak with the resulting total. ResetPeak loads liveBytes and then stores that value in peakBytes. Between the two halves of either sequence another thread can run, and nothing lets the second half notice that its value is out of date. With one thread there is no gap, so the figures are right there.

The first failure is a restart that loses an allocation. Suppose 1000 bytes are live and the old peak is 5000. ResetPeak loads 1000, and then another thread allocates 500. That thread computes 1500, compares it with the old peak of 5000 and stores nothing. ResetPeak then stores 1000, so the peak is 1000 while 1500 bytes are live. It stays too low until some later allocation happens to raise it.

The second failure runs the other way. A thread brings the total to 5000 and is suspended before it reaches RaisePeak. Other threads free 4000 bytes, and ResetPeak stores 1000. When the first thread resumes, it sees 5000 above 1000 and stores 5000. The new measurement now reports a high point that belongs to the time before it began.

The third failure is in realloc, which takes the old size off in one atomic operation and lets Counted add the new size in another. Take 1000 live bytes, of which one block of 600 grows to 700. Between the two operations the total is 400, although the caller has never given up the block. If another thread allocates 300 and frees it in that gap, it records 700 as its total. The final total is 1100, so the peak may end at 1100 although 1400 bytes were in use at once.

These cases matter because memory_watch.cpp calls ResetPeak, takes a starting snapshot and takes another at the end. The counter also covers every thread and library in the process, so the thread that measures is probably not always the only one allocating. An error here gives no sign of itself, because it looks like an ordinary memory figure.

Stronger memory ordering alone does not solve this. With sequentially consistent operations and a second look at liveBytes after the store, ResetPeak would catch the lost allocation. The suspended thread would still bring back its old total, because a plain byte count does not say which measurement it belongs to. What is missing is a mark on the total itself, obtained in the same atomic operation as the total.

A lock around all the figures would also make them agree, but I do not want one inside malloc. If a thread holds the lock while another calls fork, the child inherits a lock that nobody will release, and its next allocation hangs. A signal handler that interrupts the holder and allocates would hang in the same way. Per-thread totals do not help either, because an exact peak needs the process-wide sum at every step.

So I put a period number in the top 16 bits of the live word and keep the byte total in the lower 48. A fetch_add of a size changes the bytes and returns the period they belong to. A fetch_add of kOnePeriod opens the next period and returns the bytes live at that exact moment. The peak word has the same layout, so RaisePeak can compare whole words: a later period always wins, and within one period the larger byte total wins.

The comparison subtracts the two words and looks at the sign of the result, instead of using a plain greater-than. That way the period number can wrap from 65535 to 0 and the next restart still counts as later. It would go wrong only if a thread stalled across about 32768 restarts between its addition and its call to RaisePeak, which I accept. The byte field is read back with its sign and has room for 128 TiB on either side of zero, which is ample for a benchmark process.

In the first example, the restart now turns period 0 with 1000 bytes into period 1 with 1000 bytes in one operation. An allocation of 500 after that gets period 1 with 1500, and it raises the peak to 1500. If the allocation comes before the restart, the restart itself picks up 1500. In the second example, the suspended thread holds period 0 with 5000, which is earlier than period 1 with 1000, so RaisePeak leaves the peak alone.

Relaxed ordering is still enough, and the reason is worth stating in the comments. All changes to the live word fall in one modification order, and the peak word only moves forward in the sense of that comparison, even on a restart. If RaisePeak loads an outdated peak that is already at least as far on as its own word, the current one is too. If the outdated peak is behind, the exchange either succeeds against the current value or fails and reloads it.

For realloc, I apply the difference between the new and the old usable size in a single step. In the example the total goes from 1000 straight to 1100, and the other thread's 300 bytes give either 1300 or 1400 as the high point, depending on when they arrive. A successful call still counts as one allocation, which matters because cached_run.cpp works with differences of that count. A size of 0 that frees the block still takes the old size off, and any other failure still changes nothing. The total changes just after glibc has resized the block, so a short delay remains there, but no reading finds the block missing.

Now has a gap of its own: another thread can have added its block without having raised the peak yet. A reading at that moment can return 1500 live with a peak of 1000. I let Now call RaisePeak with the word it has just loaded before it reads the peak, so the snapshot agrees with itself. The exception is a restart by another thread between those two loads, since the peak then belongs to the newer period. This does not allocate, so taking a snapshot does not disturb what it measures.

A test should first pin the single-threaded results: a restart brings the peak down to the live bytes, growing a block raises the total by the difference in usable size, and each successful realloc adds one to the allocation count. A threaded test can hold a large block and resize it repeatedly while another thread checks that the live bytes never fall below the size of that block. It can also check that the peak is never below the live bytes in the same snapshot while nobody restarts it. More than 65536 restarts in a row, each followed by an allocation, would cover the wrap of the period number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Replaces the C allocator of the whole process with glibc's own, counted. The
 // executable exports these, so the dynamic linker binds every library to them,
-// even ones opened later with dlopen. Relaxed atomics: the figures are read
-// between calls, never used to order anything.
+// even ones opened later with dlopen. The figures may be read, and the peak
+// restarted, while other threads allocate. Relaxed atomics are enough for that:
+// every change to the live bytes is one step on one word, the peak word only
+// moves forward, and neither is used to order anything else.
 #include <errno.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,32 +31,65 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> peakBytes{0};
 
-void RaisePeak(std::int64_t live) {
-  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+// Both words below hold a peak period in their top 16 bits and a byte total in the 48 under it.
+// ResetPeak opens the next period. Because period and total sit in one word, a single fetch_add
+// yields a total together with the period it belongs to, and a total from before a restart can be
+// told from one after it. The 48 bits leave room for 128 TiB on either side of zero.
+constexpr int kPeriodShift = 48;
+constexpr std::uint64_t kOnePeriod = std::uint64_t{1} << kPeriodShift;
+
+std::atomic<std::uint64_t> liveWord{0};
+std::atomic<std::uint64_t> peakWord{0};
+
+// Shifts the period out at the top and brings the total back down with its sign.
+std::int64_t BytesIn(std::uint64_t word) {
+  constexpr int periodBits = 64 - kPeriodShift;
+  return static_cast<std::int64_t>(word << periodBits) >> periodBits;
+}
+
+// A later period is always ahead; within one period the higher total is. Taking the sign of the
+// difference keeps this right when the period wraps from 65535 to 0.
+bool IsAhead(std::uint64_t word, std::uint64_t other) {
+  return static_cast<std::int64_t>(word - other) > 0;
+}
+
+void RaisePeak(std::uint64_t live) {
+  std::uint64_t peak = peakWord.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop compares again with the newer value and ends once
-  // another thread has stored one at least as high.
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  // another thread has stored one at least as far on.
+  while (IsAhead(live, peak) &&
+         !peakWord.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+
+// Applies one change to the live total in one step, so no thread sees it half done. A negative
+// change wraps in the unsigned addition and so subtracts; the period stays as it is.
+void ChangeLive(std::int64_t change) {
+  const auto step = static_cast<std::uint64_t>(change);
+  // fetch_add returns the word from before the addition, hence the second + step: 1000 live and a
+  // block of 24 give 1024.
+  const std::uint64_t live = liveWord.fetch_add(step, std::memory_order_relaxed) + step;
+  if (change > 0) {
+    RaisePeak(live);
+  }
+}
+
+std::int64_t UsableBytes(void* pointer) {
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
 }
 
 void* Counted(void* pointer) {
   if (pointer != nullptr) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
-    // fetch_add returns the total from before the addition, hence the second + size: 1000 live and
-    // a block of 24 give 1024.
-    RaisePeak(liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    ChangeLive(UsableBytes(pointer));
   }
   return pointer;
 }
 
 void Uncount(void* pointer) {
   if (pointer != nullptr) {
-    liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                        std::memory_order_relaxed);
+    ChangeLive(-UsableBytes(pointer));
   }
 }
 
@@ -69,13 +104,20 @@
 Snapshot Now() {
   Snapshot snapshot;
   snapshot.allocations = allocations.load(std::memory_order_relaxed);
-  snapshot.liveBytes = liveBytes.load(std::memory_order_relaxed);
-  snapshot.peakBytes = peakBytes.load(std::memory_order_relaxed);
+  const std::uint64_t live = liveWord.load(std::memory_order_relaxed);
+  // Another thread may have added its block and not yet raised the peak. Raising it here keeps the
+  // peak of this snapshot from lying below its live bytes.
+  RaisePeak(live);
+  snapshot.liveBytes = BytesIn(live);
+  snapshot.peakBytes = BytesIn(peakWord.load(std::memory_order_relaxed));
   return snapshot;
 }
 
 void ResetPeak() {
-  peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Opens the next period and learns what is live at that moment in one step. The newer period puts
+  // this word ahead of the old peak even when its total is lower, and ahead of any older total that
+  // another thread has still to report.
+  RaisePeak(liveWord.fetch_add(kOnePeriod, std::memory_order_relaxed) + kOnePeriod);
 }
 
 }  // namespace bench::heap
@@ -94,19 +136,20 @@
 void* calloc(size_t count, size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  const auto before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
+  const std::int64_t before = pointer != nullptr ? UsableBytes(pointer) : 0;
   void* moved = __libc_realloc(pointer, size);
   if (moved == nullptr) {
     // glibc frees the block for size 0; any other failure leaves it as it was.
     if (size == 0 && pointer != nullptr) {
-      liveBytes.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
+      ChangeLive(-before);
     }
     return nullptr;
   }
-  // The old size comes off before Counted adds the new one, so the peak does not see both: 100
-  // usable bytes grown to 300 raise the total by 200.
-  liveBytes.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
-  return Counted(moved);
+  // Only the difference is applied, in one step, so other threads see neither both sizes nor a
+  // total without the block: 100 usable bytes grown to 300 raise the total by 200.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  ChangeLive(UsableBytes(moved) - before);
+  return moved;
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
